The low buildings of the generated city differ only in brightness: they all share one sandy hue, so whole streets look alike. Give some of them brick or concrete walls, fixed by the seed. Footprints, heights and tower colours must stay as they are.

Each building gets a shade between 0.45 and 0.8, and its colour is that shade times a fixed ratio. Towers use 0.7, 0.8, 1.0, which is bluish, and everything else uses 1.0, 0.92, 0.82. The shade therefore only makes a low building lighter or darker, and its hue never changes. I want a small set of wall hues, with the present one still the most common so that the city keeps its character.

The obvious way to choose a hue is another call to random.next(), but the shape and shade of every building come from one running generator. An extra draw would shift all the draws after it and so change the buildings that follow. litShare already avoids this by hashing the building's index with a salted seed, and I do the same for the hue. I use a different salt so that the hue is not picked by the very same value as the lit share. The new colours are constants in this code, because the layout only has to deliver a finished colour per building.

Take a low building with shade 0.6. Today its colour is always about (0.6, 0.552, 0.492). With a hash value of 0.3 it keeps exactly that colour, because values below 0.6 select the present ratios. With 0.7 it becomes brick, about (0.6, 0.444, 0.372), and with 0.9 it becomes concrete, about (0.54, 0.552, 0.552). A tower with shade 0.6 stays at (0.42, 0.48, 0.6). hashUnit is documented as giving a value in 0-1, so the last hue has no upper bound to check and a result of exactly 1 is covered. No ratio exceeds 1, so no channel rises above the shade.

The level, main menu and story scenes all generate their city here, so each of them will probably show the new walls. The comment at the top of the file says that colour comes from the running generator, which would now be only partly true, so it has to say shade instead. A test should pin down that the same seed gives the same colours twice, and that a city of several blocks has low buildings with more than one ratio of green to red. Existing tests probably look at geometry and not at exact wall colours, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Generates the city's buildings from a seed and locates its street crossings. Generation walks
- * the blocks in a fixed order, tries four lots in each and draws every building's shape and colour
+ * the blocks in a fixed order, tries four lots in each and draws every building's shape and shade
  * from one running generator, so each result depends on all the draws before it. Crossings use the
  * same pitch and centring as the blocks, which keeps the two aligned.
  */
@@ -27,6 +27,17 @@
 private:
     std::uint32_t state_;
 };
+
+// The hue of a low building's walls, to be scaled by its shade; `pick` is 0-1.
+eng::Vec3 wallTint(float pick) {
+    if (pick < 0.6f) {
+        return {1.0f, 0.92f, 0.82f}; // sandy plaster, the most common
+    }
+    if (pick < 0.8f) {
+        return {1.0f, 0.74f, 0.62f}; // brick
+    }
+    return {0.9f, 0.92f, 0.92f}; // concrete
+}
 
 } // namespace
 
@@ -67,9 +78,13 @@
                 const float width = random.range(lot * 0.6f, lot * 0.9f);
                 const float depth = random.range(lot * 0.6f, lot * 0.9f);
                 const float shade = random.range(0.45f, 0.8f);
-                const eng::Vec4 color = tower
-                                            ? eng::Vec4(shade * 0.7f, shade * 0.8f, shade, 1.0f)
-                                            : eng::Vec4(shade, shade * 0.92f, shade * 0.82f, 1.0f);
+                // The hue is hashed from the building's index; a draw would change the streets.
+                const eng::Vec3 tint =
+                    tower ? eng::Vec3(0.7f, 0.8f, 1.0f)
+                          : wallTint(eng::hashUnit(
+                                static_cast<std::uint32_t>(city.buildings.size()),
+                                seed ^ 0x9e3779b9u));
+                const eng::Vec4 color(shade * tint, 1.0f);
                 // From its own hash, not the generator: the streets stay as they were.
                 const float lit =
                     0.1f + 0.85f * eng::hashUnit(static_cast<std::uint32_t>(city.buildings.size()),
